The slide-up presentation tests only ever make the sheet grow from the reduced height to full screen. A first-time user's sheet starts full screen, so shrinking is its natural height change, and nothing pins it down. Please cover the shrinking direction: its target frame, its duration and the moment the new height takes effect. Also cover a request for full screen when the sheet is already full screen, a shrink without dimming, and the dismissal of a sheet that was shrunk first. Existing checks stay as they are, and only the tests change.

The height-change test ends once the sheet has grown. Its last checks are that scale() is SlideUpScale::fullScreen, that completions is 1 and that the computed frame equals the container's. That proves one direction only. The header of SlideUpPresentationController promises more: changeScaleIfNeeded runs the completion at once when the height is already in force, and otherwise animates the sheet to the requested height in 0.3 s. A fault that shows up only when the sheet shrinks, such as a target frame that ignores the requested height, could pass these checks.

Shrinking matters because the constructor starts full screen when neither store holds a usage record. For such a user, a request for the reduced height is the first change that can do anything. I therefore want the missing cases to start from that state where possible, which only takes presenting without calling writeUsage.

The most direct place for the shrink itself is the end of the existing growth test, where full screen has just come into force. Asking for reduced there also shows that a finished change becomes the height against which the next request is compared. Today the test stops with one recorded animation and completions at 1. With the extra request, the recorded list has to hold two animations, the second with a duration of 0.3. The sheet's view must already have the frame Rect{0, 207, 375, 460}, because an animation block runs at once. After 0.29 seconds completions is still 1 and scale() is still full screen. Once the end has passed, completions is 2, scale() is reduced and the computed frame is that same rectangle.

For the end of this second animation I advance by 0.02 after the 0.29, not by exactly 0.01. The second animation starts later on the clock than the first, and if the clock is kept in floating point, 0.29 and 0.01 added separately could fall a rounding step short of the deadline. Whether VirtualTime rounds would still have to be checked, and a small overshoot makes the question irrelevant. The check before the end still pins the lower side, and the recorded duration pins the exact length. Where a case only needs the settled state, one advance of 0.3 is enough.

The request for the height already in force deserves its own small test for full screen. An implementation that treated only the reduced height as a no-op would otherwise go unnoticed. With no usage record, the sheet presents full screen, and a request for fullScreen must run the completion inside the call, so completions is 1 before time moves and startedAnimations() is empty. I considered looping over both heights in one test, but the fixture owns a single sheet and host, so a loop would have to dismiss and present again between its rounds. A separate test is easier to read.

The test without dimming checks that the sheet sits directly in the container, then goes straight to the dismissal. A height change in between is worth adding, because that is where a controller could wrongly assume that the dimming view is the sheet's superview. The sheet should take the frame Rect{0, 207, 375, 460} and run one completion. Afterwards dimmingView()->superview() must still be null and the sheet's superview must still be the container. The dismissal that follows then runs on a sheet that has changed height, and its closing check stays unchanged.

The last gap is a dismissal after a shrink with dimming on. Once the sheet has settled at the reduced height, its state should match that of a sheet that started reduced, so the slide should take it to Rect{0, 800, 375, 460}. A height of 667 there, which is the sum of 207 and 460 and so the full height, would mean that the dismissal still used the old size. I then advance by SlideUpTransitionAnimator::kDuration and check that the host presents nothing.

I leave the dismissal directly from full screen out of this. The animator's exact target for that size is not something I can derive from the interfaces, and a guessed rectangle would be a poor check. No header or production code has to change, since the new cases use the calls and the fixture members that the tests already rely on.

@@ -170,6 +170,16 @@
     EXPECT_EQ(presentation->dimmingView()->superview(), nullptr);
     EXPECT_EQ(sheet_->view()->superview(), presentation->containerView().get());
 
+    // No usage record was written, so the sheet is full screen and can shrink. The change must not
+    // bring the dimming view in.
+    int completions = 0;
+    presentation->changeScaleIfNeeded(SlideUpScale::reduced, [&] { ++completions; });
+    EXPECT_EQ(sheet_->view()->frame(), (Rect{0, 207, 375, 460}));
+    time_.advance(0.3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(presentation->dimmingView()->superview(), nullptr);
+    EXPECT_EQ(sheet_->view()->superview(), presentation->containerView().get());
+
     // The dismissal has to run to its end without a dimming view on screen as well.
     sheet_->dismiss(true);
     time_.advance(SlideUpTransitionAnimator::kDuration);
@@ -188,6 +198,18 @@
     // The sheet is already reduced, so the completion runs inside the call, before any time
     // passes.
     presentation->changeScaleIfNeeded(SlideUpScale::reduced, [&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(View::startedAnimations().empty());
+}
+
+TEST_F(SlideUpPresentationTest, AFirstTimeSheetAskedForFullScreenCompletesAtOnce) {
+    // Without a usage record full screen is the height in force from the start.
+    auto presentation = present();
+    time_.advance(platform::ui::kModalTransitionDuration);
+    tessaline::platform::TestHooks::resetViewAnimations();
+
+    int completions = 0;
+    presentation->changeScaleIfNeeded(SlideUpScale::fullScreen, [&] { ++completions; });
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(View::startedAnimations().empty());
 }
@@ -226,6 +248,20 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(presentation->frameOfPresentedViewInContainerView(),
               presentation->containerView()->frame());
+
+    // The way back is compared with the new height, so it is an animation of its own.
+    presentation->changeScaleIfNeeded(SlideUpScale::reduced, [&] { ++completions; });
+    ASSERT_EQ(View::startedAnimations().size(), 2u);
+    EXPECT_EQ(View::startedAnimations()[1].duration, 0.3);
+    EXPECT_EQ(sheet_->view()->frame(), (Rect{0, 207, 375, 460})) << "the animation's target";
+    time_.advance(0.29);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(presentation->scale(), SlideUpScale::fullScreen) << "the old height until the end";
+    // Goes a little past the end, so that rounding in the sum of the steps cannot matter.
+    time_.advance(0.02);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(presentation->scale(), SlideUpScale::reduced);
+    EXPECT_EQ(presentation->frameOfPresentedViewInContainerView(), (Rect{0, 207, 375, 460}));
 }
 
 TEST_F(SlideUpPresentationTest, TheDismissalSlidesTheSheetDownIn04SecondsAndUndims) {
@@ -259,6 +295,19 @@
     EXPECT_EQ(dimming->superview(), nullptr);
     EXPECT_EQ(host_->presentedViewController(), nullptr);
     EXPECT_TRUE(weakPresentation.expired()) << "released after the dismissal";
+}
+
+TEST_F(SlideUpPresentationTest, ASheetShrunkFromFullScreenIsDismissedAtItsReducedHeight) {
+    auto presentation = present();
+    time_.advance(platform::ui::kModalTransitionDuration);
+    presentation->changeScaleIfNeeded(SlideUpScale::reduced, [] {});
+    time_.advance(0.3);
+
+    sheet_->dismiss(true);
+    // The same target as for a sheet that was reduced from the start.
+    EXPECT_EQ(sheet_->view()->frame(), (Rect{0, 800, 375, 460}));
+    time_.advance(SlideUpTransitionAnimator::kDuration);
+    EXPECT_EQ(host_->presentedViewController(), nullptr);
 }
 
 TEST_F(SlideUpPresentationTest, TheDelegateOffersNoPresentationAnimator) {
